When a page starts two downloads with the same suggested name close together, both can be given the same path, because the name is checked only against files already on disk. Overwriting is off, so the later download is likely to fail even though a free name was available. Downloads of one context that run at the same time should each get their own path, with the second numbered just as it is when the file already exists. Once a download finishes, saved or failed, its name should no longer be held back.

The destination handler picks a path by passing `unique_download_path` a predicate called `exists`, and that predicate asks a single question: does `symlink_status` find something at this path? That is the right question for files that are already there. It says nothing about a path that was handed to another download a moment ago and that WebKit has not created yet. The choice is made in our process, while the file is probably created by WebKit's network process some time later, so there is a window in which a promised name still looks free.

Suppose the folder is `/home/user/Downloads`, it holds no `notes.txt`, and a page saves two files that are both suggested as `notes.txt`. The first call finds the name free and sets `end.path` to `/home/user/Downloads/notes.txt`. If the second call runs before that file appears, `exists` gives the same answer and the second download gets the same path. Both then go to WebKit with `webkit_download_set_allow_overwrite(download, FALSE)`, so whichever writes later should be refused. The user loses a file that could have been saved as `notes (1).txt`.

The existing comment at the overwrite call accepts this kind of race for another program, and that is reasonable, because we cannot know what other programs are about to do. We do know what our own downloads are about to do, since every path comes from this handler. The missing piece is a memory of the paths that have been given out and are still in use.

That memory has to be shared by the downloads of a context. At present a `Tracked` record only borrows a `const DownloadReporter*`, which the context owns through `g_object_set_data_full`. I replace that pointee with a small `Shared` struct holding the reporter and a `std::set` of reserved paths. Ownership does not change: the context frees the struct, and each record borrows it. The pointer can no longer be const, because the handlers now insert into the set and erase from it. I prefer this to a static set, which would outlive the context and mix the downloads of unrelated contexts.

I put choosing and reserving into one function, `reserve_path`, so that a path cannot be chosen without also being recorded. Its predicate looks in the set first and then asks the disk as before, including the rule that a dangling link still takes the name. With the same example, the first download gets `notes.txt` and reserves it. The second finds that path in the set and gets `notes (1).txt`, whether or not the first file has reached the disk. If `notes.txt` was on disk from the start, the two get `notes (1).txt` and `notes (2).txt`. A download that runs alone gets the path it gets today, because the set is then empty.

One alternative is to let the second download fail and start it again under another name. That means telling a name collision apart from other failures and repeating a transfer whose source may be gone, since the page's object URL can be revoked in the meantime. Another is to create an empty file at the chosen path to claim it. With overwriting off, that placeholder would probably make our own download fail, and turning overwriting on would give up the protection against other programs. Recording the names in memory avoids both problems.

The reservation ends in `on_finished`. That handler derives `saved` from whether `error` is empty, so it already deals with failed downloads as well as successful ones, and one release there covers both. After a success the file itself makes the disk check report the name as taken. After a failure nothing was saved under it, so the name can be used again. I erase the path before calling the reporter, so that anything the reporter sets off sees the state as it is after this download.

Some downloads reach the finish handler without a path, for instance when no folder could be made. Their `end.path` is empty, and erasing an empty path from the set does nothing, because `reserve_path` only inserts paths inside a folder. When `g_filename_to_uri` fails, the path has already been reserved, and it is released in the same way when the cancelled download finishes. The report still carries that path, as it does now.

I also considered releasing the path in a destructor of `Tracked`. That record goes away with its download, which may happen after the context has freed the shared state, so the destructor could touch freed memory. If a download object ever disappeared without finishing, the cost of my approach is one name that stays reserved while the context lives, and a later file would simply get a number. I don't add a lock, since these signals should all arrive on the GTK main thread.

The signature of `handle_downloads` stays the same, and the caller in `gtk_app.cpp`, which passes a lambda taking a `const DownloadEnd&`, needs no change. The comments do need attention: the opening one speaks of a context that owns only the reporter, and the one at the overwrite call should say that the remaining risk comes from other programs.

A test needs a real context and two downloads with the same suggested name, where the second destination is decided before the first file exists. It should pin down that both reports have `saved` set and that their paths differ, the second being numbered. A second case should let a download fail and then check that the next one with that name gets it without a number, provided no file is there.

@@ -1,12 +1,14 @@
 /*
  * Saves the downloads of a WebKit context to disk and reports how each one ended. The context owns
- * the reporter, and each download owns a record that points to it, so both live as long as the
- * signals that use them. The destination handler fills in the path, the failure handler the error,
- * and the finish handler turns the two into one report.
+ * the state that its downloads share, and each download owns a record that points to it, so both
+ * live as long as the signals that use them. The destination handler fills in the path and reserves
+ * it, the failure handler fills in the error, and the finish handler releases the path and turns
+ * the two into one report.
  */
 #include "platform/gtk/downloads.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,13 +19,36 @@
 
 namespace {
 
+// What the downloads of one context share.
+struct Shared {
+  DownloadReporter report;
+  // The paths given to downloads that have not finished. Their files may not be on disk yet, so a
+  // look at the disk alone could give one path to two downloads.
+  std::set<std::filesystem::path> reserved;
+};
+
 // What one download carries from its start to its end.
 struct Tracked {
-  // Borrowed from the context, which frees the reporter when it goes; deleting it here would break
-  // the other downloads.
-  const DownloadReporter* report;
+  // Borrowed from the context, which frees the shared state when it goes; deleting it here would
+  // break the other downloads.
+  Shared* shared;
   DownloadEnd end;
 };
+
+// Gives the download a path in `folder` that no file has and no running download was given, and
+// reserves it until the download finishes.
+void reserve_path(Tracked* tracked, const std::filesystem::path& folder, const char* suggested) {
+  std::set<std::filesystem::path>& reserved = tracked->shared->reserved;
+  auto taken = [&reserved](const std::filesystem::path& path) {
+    if (reserved.count(path) > 0) return true;
+    std::error_code error;
+    // A dangling link still takes the name.
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+  };
+  tracked->end.path = unique_download_path(folder, suggested ? suggested : "", taken);
+  reserved.insert(tracked->end.path);
+}
 
 std::filesystem::path configured_downloads_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -40,22 +65,16 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto exists = [](const std::filesystem::path& path) {
-    std::error_code error;
-    // A dangling link still takes the name.
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
-  };
-  std::filesystem::path target = unique_download_path(folder, suggested ? suggested : "", exists);
-  tracked->end.path = target;
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  reserve_path(tracked, folder, suggested);
+  gchar* uri = g_filename_to_uri(tracked->end.path.c_str(), nullptr, nullptr);
   if (!uri) {
     tracked->end.error = "the file name cannot be written";
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The name was free when it was checked, but another program may take it before the write. With
-  // overwriting off, that file is kept and the download fails instead.
+  // The reservation keeps the context's other downloads off the name, but another program may still
+  // take it before the write. With overwriting off, that file is kept and the download fails
+  // instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -72,12 +91,15 @@
 void on_finished(WebKitDownload*, gpointer data) {
   auto* tracked = static_cast<Tracked*>(data);
   tracked->end.saved = tracked->end.error.empty();
-  (*tracked->report)(tracked->end);
+  // A saved file now holds the name itself, and a failed download no longer needs it. The path is
+  // empty when the download failed before it got one, and then nothing is erased.
+  tracked->shared->reserved.erase(tracked->end.path);
+  tracked->shared->report(tracked->end);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Freed with the download through the data slot below, so no handler deletes it.
-  auto* tracked = new Tracked{static_cast<const DownloadReporter*>(data), {}};
+  auto* tracked = new Tracked{static_cast<Shared*>(data), {}};
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* url = request ? webkit_uri_request_get_uri(request) : nullptr;
   tracked->end.url = url ? url : "";
@@ -91,10 +113,10 @@
 }  // namespace
 
 void handle_downloads(WebKitWebContext* context, DownloadReporter report) {
-  auto* owned = new DownloadReporter(std::move(report));
-  g_object_set_data_full(G_OBJECT(context), "quillett-download-reporter", owned,
-                         [](gpointer data) { delete static_cast<DownloadReporter*>(data); });
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), owned);
+  auto* shared = new Shared{std::move(report), {}};
+  g_object_set_data_full(G_OBJECT(context), "quillett-download-reporter", shared,
+                         [](gpointer data) { delete static_cast<Shared*>(data); });
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), shared);
 }
 
 }  // namespace quillett::platform::gtk
